StoreSampleValue recognises a 24-bit sample in a four-byte container only for two exact little-endian words. Other 24-bit words with kContainer32, notably the big-endian ones, are stored at three bytes per sample, which misplaces samples. They should take four bytes and honour byte order and alignment.

The two container branches compare the whole word with 0x20605 and 0x20505, which are kFormatInt24In32High and kFormatInt24In32Low. BigEndianSampleFormat turns these into 0x20606 and 0x20506, and neither comparison matches those values. Such a word falls through to the branch for kSize24 or kSize20, which addresses the block with `element * 3`. The flag kContainer32 means that a 24-bit sample takes four bytes, so every element after the first lands at the wrong offset, and even the first lacks its fourth byte.

I could add two more comparisons for the big-endian values, but the words are made of flags, and a word that leaves out kSigned, for example, would still be missed. Testing kSize24 together with kContainer32 states the real condition. kAlignHigh then decides the shift and `swap` decides the byte order. The test has to stay ahead of the three-byte branch, because that one also accepts kSize24. A small helper next to StoreBytes can hold the layout rule, since StoreBytes already reverses a whole four-byte word.

Take 0.5 at frame 1 with stride 1, which scales to 0x400000. With 0x20606 the present code starts writing at byte 3, while the new code writes 40 00 00 00 from byte 4. With 0x20506 the present code again starts at byte 3, and the new code writes 00 40 00 00 from byte 4. For -0.5 in the low-aligned big-endian word, sign extension gives FF C0 00 00. The words 0x20605 and 0x20505 keep their scale, shift, offset and unswapped order, because kBigEndian is not set in them.

A test should pin down both alignments in big-endian order, with a negative value for the sign extension and a nonzero frame for the offset. It should also check that both little-endian words give the same bytes as before. A caller that sizes its blocks with BytesPerSample probably allows four bytes already, but that function still has to be checked. A block sized for three bytes per sample would be too small for these words.

@@ -31,6 +31,15 @@
         std::reverse(bytes, bytes + sizeof(T));
     // memcpy lets the target address be unaligned.
     std::memcpy(at, bytes, sizeof(T));
+}
+
+// Stores a 24-bit sample in a four-byte container. At the low end it is sign-extended; at the high
+// end the byte below it is zero. The byte order covers the whole container: 0x123456 at the high
+// end is 00 56 34 12 in little-endian and 12 34 56 00 in big-endian order.
+void StoreInt24In32(uint8_t* at, int32_t sample, bool alignHigh, bool swap)
+{
+    const int32_t word = alignHigh ? int32_t(uint32_t(sample) << 8) : sample;
+    StoreBytes(at, word, swap);
 }
 
 int HighestBit(unsigned value)
@@ -79,10 +88,10 @@
     auto* bytes = static_cast<uint8_t*>(block);
     if (format & kSize16) {
         StoreBytes(bytes + element * 2, int16_t(Scaled(value, 32768.0, -32768.0, 32767.0)), swap);
-    } else if (format == 0x20605) {
-        StoreBytes(bytes + element * 4, int32_t(uint32_t(Scaled(value, 8388608.0, -8388608.0, 8388607.0)) << 8), false);
-    } else if (format == 0x20505) {
-        StoreBytes(bytes + element * 4, int32_t(Scaled(value, 8388608.0, -8388608.0, 8388607.0)), false);
+    } else if ((format & kSize24) && (format & kContainer32)) {
+        // This must precede the packed branch below, which accepts kSize24 as well.
+        const int32_t m = int32_t(Scaled(value, 8388608.0, -8388608.0, 8388607.0));
+        StoreInt24In32(bytes + element * 4, m, format & kAlignHigh, swap);
     } else if (format & (kSize24 | kSize20)) {
         const int32_t m = int32_t(Scaled(value, 8388608.0, -8388608.0, 8388607.0));
         uint8_t* at = bytes + element * 3;
